FindDuplicateGroups holds a position for each entry and a key for each non-empty address, then sorts all of those keys just to see which are equal. An address that occurs once pays the same as a real duplicate, and members keep having their same keys built after the group's tier is already settled. In a large collection with few duplicates, that is mostly wasted work. Make the search cheaper for unique addresses, and have both it and SameAddressIndex share one walk over the collection. Groups, member order, tiers, group order and lookup answers must stay exactly as they are.

FindDuplicateGroups currently works in stages. It fills `all` with the position of every entry, builds `keyed` from the likely key of every non-empty address plus an index into `all`, and sorts `keyed` so that equal keys form runs. A second loop then finds the runs, drops those of length one and turns the others into groups. The result is correct, but the function does the same amount of preparation for an address that occurs once as for one that occurs ten times.

The cause is that sorting answers a bigger question than the one being asked. Grouping needs to know which keys are equal, not which key comes before another. The sort compares whole strings, and address keys probably share long beginnings, because many of them start with the same scheme and often the same host. Those comparisons buy an alphabetical order that nobody uses, since the groups are reordered afterwards by size and first member.

There is also a smaller waste in the tier check. Every member of a run gets its same key built and compared with the first member's, even after one mismatch has already set the tier to Likely. Nothing in that loop ever sets the tier back to Same, so the remaining same keys cannot change the outcome.

My plan is to walk the entries once, in file order, with an `std::unordered_map` from likely key to a small `Seen` record. The record holds the position of the first entry with that key and the index of its group, or `kNoGroup` while there is no second entry. A unique address therefore costs one map entry and no group. When a second entry with the same key arrives, it opens the group, puts the remembered first member in it and then adds itself.

I considered keeping the sort and replacing each string with its hash value. That makes the comparisons cheap, but two different keys can have the same hash, so every run would need a second check on the real strings and might have to be split. The map already resolves collisions by comparing keys, so it gives exact equality without extra code here. I also decided against creating a DuplicateGroup for every key and filtering out the single ones at the end, because that would allocate a members vector for every unique address, which is the very cost I want to avoid.

The order of members matters, because the header promises the file's order. Today it comes from sorting pairs: equal strings fall back to the index into `all`, which rises in file order. In the new version it follows from the walk itself, which goes through folders, then notes, then entries. The first member is stored when its key is first met and is pushed before the second one, so the group starts in the right order and each later member is appended behind it.

Here is an example with one note holding four entries, whose likely keys are "b", "a", "a" and "b" at entry positions 0, 1, 2 and 3. At present `all` holds four positions and `keyed` sorts to "a" with index 1, "a" with 2, "b" with 0 and "b" with 3. The loop then makes the group of entries 1 and 2 first and the group of entries 0 and 3 second. Both have two members, so the final ordering puts the group that begins at entry 0 in front.

With the map, entries 0 and 1 only leave their positions behind. Entry 2 finds "a" and opens the first group with entries 1 and 2, and entry 3 finds "b" and opens the second group with entries 0 and 3. The groups are thus created in the order of their second members, which is not the order callers get. The final sort has to stay for that reason and again puts the group beginning at entry 0 first. I want a comment at that sort to say so, because someone could otherwise take a walk in file order as proof that comparing first positions is redundant.

That ordering is also fully determined. An entry has exactly one likely key, so it belongs to at most one group, and two groups can never share a first member. I never iterate over the map, which means its unspecified iteration order cannot leak into the result on any standard library.

For the tier, take three members whose same keys are "x", "y" and "x". The present loop builds all three, becomes Likely at "y" and still compares the last "x" for nothing. The new code builds "x" for the first member when the group opens and keeps it in `firstKeys`, builds "y" and falls to Likely, and skips the same key of the third member because the tier is no longer Same. With "x", "x", "x", all three keys are still built and the tier remains Same, as it must.

Empty addresses need the same care as before. The search skips an entry whose address is empty, and I keep that test on the address and not on the key, so the decision about which entries take part does not move. SameAddressIndex differs on purpose: it keys every entry, empty addresses included. The shared walk must therefore not filter anything itself, and each user decides inside its own visitor.

That shared walk is the small template `ForEachEntry`, which passes the position and the record to a callable. The search needs both, while the SameAddressIndex constructor needs only the record and ignores the position. A template avoids wrapping the lambda in `std::function`, and it leaves one place that defines what file order means. The casts from `size_t` to `int` for the positions stay the same as in the current loops.

There are costs to accept. The map allocates a node per distinct key, and `emplace` may build a node for a repeated key only to discard it. I also give up the exact reservation that `keyed` has today, because the number of entries is not known before the walk; the map will rehash as it grows, which relinks its nodes and does not copy their strings. In exchange, the separate list of positions and the sort over all keys disappear. I expect this to win on collections with few duplicates, but it should be measured, and the program's duplicate benchmark already calls FindDuplicateGroups on a snapshot, so it is the natural place to do so.

Callers should notice nothing except the time taken. The duplicate window and the benchmark take the returned vector as it is, and the bookmark merge only asks `Holds`. Tests should pin down the interleaved example above including its group order, a larger group placed ahead of an earlier smaller one, a group whose middle member alone differs in its same key and must be Likely, and a group of identical addresses that must be Same. Two entries with empty addresses should form no group, while SameAddressIndex built over them should still hold the empty address.

@@ -1,8 +1,8 @@
 /*
  * Groups the collection's entries whose addresses share a likely key and picks which member of a
- * group to keep. FindDuplicateGroups lists every entry's position, keys the non-empty addresses,
- * sorts the keys so equal ones form runs, and makes a group of each run of two or more, marked
- * Same only when every member's same key equals the first member's. KeptMember reads counts and
+ * group to keep. FindDuplicateGroups walks the entries once in file order, looks up the likely key
+ * of each non-empty address among those already met, and opens a group at a key's second entry,
+ * marked Same only when every member's same key equals the first's. KeptMember reads counts and
  * access dates through the members' positions, so it needs the same store the groups were found
  * in. SameAddressIndex holds the same key of every entry for lookups.
  */
@@ -12,7 +12,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
-#include <utility>
+#include <unordered_map>
 
 namespace {
 
@@ -66,65 +66,67 @@
     return part == 2 ? parts[0] * 10000 + parts[1] * 100 + parts[2] : 0;
 }
 
+// Calls visit(member, entry) for every entry in file order: folder, then note, then entry.
+template <typename Visit>
+void ForEachEntry(const std::vector<FolderRecord>& store, Visit visit)
+{
+    for (size_t f = 0; f < store.size(); ++f) {
+        const std::vector<NoteRecord>& notes = store[f].notes;
+        for (size_t n = 0; n < notes.size(); ++n) {
+            const std::vector<EntryRecord>& entries = notes[n].entries;
+            for (size_t e = 0; e < entries.size(); ++e)
+                visit(DuplicateMember{static_cast<int>(f), static_cast<int>(n), static_cast<int>(e)}, entries[e]);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<DuplicateGroup> FindDuplicateGroups(const std::vector<FolderRecord>& store)
 {
-    // Positions of every entry in file order: folder, then note, then entry.
-    std::vector<DuplicateMember> all;
-    for (size_t f = 0; f < store.size(); ++f) {
-        for (size_t n = 0; n < store[f].notes.size(); ++n) {
-            const size_t count = store[f].notes[n].entries.size();
-            for (size_t e = 0; e < count; ++e)
-                all.push_back(DuplicateMember{static_cast<int>(f), static_cast<int>(n), static_cast<int>(e)});
-        }
-    }
-    std::vector<std::pair<std::string, unsigned>> keyed;
-    keyed.reserve(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        const std::string address = FieldText(EntryOf(store, all[i]).list);
-        if (address.empty())
-            continue;   // no address names no page
-        // The index into all travels with the key, so the run's members can be found again after
-        // sorting.
-        keyed.emplace_back(LikelyAddressKey(address.data(), address.size()), static_cast<unsigned>(i));
-    }
-    // Equal keys in a run, each run in the file's order.
-    std::sort(keyed.begin(), keyed.end());
+    // What is known of a likely key: its first entry, and its group once a second entry is met.
+    struct Seen {
+        DuplicateMember firstMember;
+        size_t group;
+    };
+    const size_t kNoGroup = static_cast<size_t>(-1);
+    std::unordered_map<std::string, Seen> seen;
 
     std::vector<DuplicateGroup> groups;
-    for (size_t begin = 0; begin < keyed.size();) {
-        size_t end = begin + 1;
-        // Extends the run while the likely key stays equal.
-        while (end < keyed.size() && keyed[end].first == keyed[begin].first)
-            ++end;
-        // Runs of one entry are not duplicates and are dropped.
-        if (end - begin >= 2) {
-            DuplicateGroup group;
-            group.tier = AddressTier::Same;
-            std::string first;
-            for (size_t i = begin; i < end; ++i) {
-                const DuplicateMember& member = all[keyed[i].second];
-                group.members.push_back(member);
-                const std::string address = FieldText(EntryOf(store, member).list);
-                std::string same = SameAddressKey(address.data(), address.size());
-                // The tier starts Same and falls to Likely at the first member whose same key
-                // differs from the first member's.
-                if (i == begin)
-                    first = std::move(same);
-                else if (same != first)
-                    group.tier = AddressTier::Likely;
-            }
-            groups.push_back(std::move(group));
+    // The same key of each group's first member, by the group's index.
+    std::vector<std::string> firstKeys;
+    ForEachEntry(store, [&](const DuplicateMember& member, const EntryRecord& entry) {
+        const std::string address = FieldText(entry.list);
+        if (address.empty())
+            return;   // no address names no page
+        const auto met = seen.emplace(LikelyAddressKey(address.data(), address.size()), Seen{member, kNoGroup});
+        // A key's first entry only leaves its position; alone it is no duplicate.
+        if (met.second)
+            return;
+        Seen& known = met.first->second;
+        if (known.group == kNoGroup) {
+            // The second entry opens the group, with the first one ahead of it.
+            known.group = groups.size();
+            groups.emplace_back();
+            groups.back().tier = AddressTier::Same;
+            groups.back().members.push_back(known.firstMember);
+            const std::string first = FieldText(EntryOf(store, known.firstMember).list);
+            firstKeys.push_back(SameAddressKey(first.data(), first.size()));
         }
-        begin = end;
-    }
+        DuplicateGroup& group = groups[known.group];
+        group.members.push_back(member);
+        // The tier starts Same and falls to Likely at the first member whose same key differs from
+        // the first member's; later members cannot raise it again, so their same keys are not built.
+        if (group.tier == AddressTier::Same && SameAddressKey(address.data(), address.size()) != firstKeys[known.group])
+            group.tier = AddressTier::Likely;
+    });
     auto firstIndex = [](const DuplicateGroup& g) {
         const DuplicateMember& m = g.members.front();
         return std::make_tuple(m.folder, m.note, m.entry);
     };
     // Stable sort: larger groups first, then groups of equal size by their first member's folder,
-    // note and entry.
+    // note and entry. The groups were opened in the order of their second members, so the first
+    // members have to be compared; no two groups share one.
     std::stable_sort(groups.begin(), groups.end(), [&](const DuplicateGroup& a, const DuplicateGroup& b) {
         if (a.members.size() != b.members.size())
             return a.members.size() > b.members.size();
@@ -156,15 +158,11 @@
 
 SameAddressIndex::SameAddressIndex(const std::vector<FolderRecord>& store)
 {
-    for (const FolderRecord& folder : store) {
-        for (const NoteRecord& note : folder.notes) {
-            for (const EntryRecord& entry : note.entries) {
-                const std::string address = FieldText(entry.list);
-                // Every entry is keyed here, empty addresses included.
-                keys_.insert(SameAddressKey(address.data(), address.size()));
-            }
-        }
-    }
+    ForEachEntry(store, [this](const DuplicateMember&, const EntryRecord& entry) {
+        const std::string address = FieldText(entry.list);
+        // Every entry is keyed here, empty addresses included.
+        keys_.insert(SameAddressKey(address.data(), address.size()));
+    });
 }
 
 bool SameAddressIndex::Holds(const std::string& address) const
